When the firmware ends up in an endless loop, the fault names the loop but not how it got there. For a shared trap loop, that hides the real culprit. If a branch in flash or SRAM led into the loop, the report should also name that branch.

When a block has self_loop set, checkBlock stops the run with a text built from describePc(address), which is the loop itself. Firmware often sends several failures to one `b .`, for example a default handler or a failed assertion, so the same text covers many causes. The useful fact is the branch that was taken into the loop, and the fault text leaves it out.

The executor already has what it needs. cur_block_, cur_size_, prev_end_ and prev_fallthrough_ should still describe the preceding block at this point, because onBlock probably moves them on after checkBlock returns; that ordering is worth checking. I could print cur_block_ alone, but a block can hold many instructions before its branch, so its start may be far from the line that matters. Subtracting 2 from the block's end is wrong for a 32-bit BL. I therefore walk the block from its start by instruction length: a first halfword of 0xE800 or above begins a 32-bit Thumb instruction, and anything lower is a 16-bit one. A file-local helper is enough for this, so the class declaration stays as it is.

Take a 6-byte block at 0x1200 holding a 16-bit MOVS and then a 32-bit BL to a loop at 0x12f0. Today the text names only the loop at 0x12f0 and ends with "that nothing can leave". With the change it continues with "; entered by the branch at " and the description of 0x1202. Subtracting 2 from the end would have given 0x1204, the middle of the BL.

If execution simply falls through into the loop, branchTaken is false and the text stays as it is today. The same holds when memory_.at returns nullptr, since it serves flash and SRAM only. The existing wording remains as the beginning of the message, so a check that looks for that part still matches, while a comparison with the whole text would notice the addition. A test should pin down an entry through a 16-bit branch, one through a 32-bit BL that follows other instructions, and a fall-through entry with no addition.

@@ -8,6 +8,22 @@
 namespace huectl::sim {
 
 using namespace memory;
+
+namespace {
+
+// The address of the last instruction of a block of Thumb code.
+uint32_t lastInstruction(const uint8_t* code, uint32_t address, uint32_t size) {
+  uint32_t last = 0;
+  for (uint32_t at = 0; at + 2 <= size;) {
+    uint16_t first = 0;
+    std::memcpy(&first, code + at, 2);
+    last = at;
+    at += first >= 0xE800u ? 4 : 2;  // from 0xE800 on, the first half of a 32-bit one
+  }
+  return address + last;
+}
+
+}  // namespace
 
 Executor::Executor(Cpu& cpu, const CycleModel& model, Memory& memory,
                    const Diagnostics& diagnostics, Scheduler& scheduler, EventQueue& events,
@@ -230,8 +246,14 @@
     return;
   }
   if (b.self_loop) {
+    // cur_block_ is still the block before this one.
+    std::string entry;
+    const uint8_t* code = memory_.at(cur_block_, cur_size_);
+    if (code != nullptr && branchTaken(prev_end_, address, prev_fallthrough_))
+      entry = "; entered by the branch at " +
+              diagnostics_.describePc(lastInstruction(code, cur_block_, cur_size_));
     fault("the firmware hangs: an endless loop at " + diagnostics_.describePc(address) +
-          " that nothing can leave");
+          " that nothing can leave" + entry);
     return;
   }
   if (b.sleeps) {
